When a field is chosen, the spoken announcement runs its hex digits together. "100", "1E5" or "FACE" can be heard as a number or a word, and a long row of F digits has to be counted by ear. An invalid field is also announced as given, while the strip shows the default field instead.

Please have the digits spoken one at a time, with a comma before each further group of four counted from the right. Say "all ones" when a field wider than one bit is completely set, and announce the field the strip shows. The strip's own texts stay as they are.

SpokenFieldChoice builds its sentence from the pattern "Field %1, %2, hex %3". The third argument is HexDigits applied to the extracted field, which is the same run of digits that ReadingsOf puts behind "0x" in FieldValue. That suits the eye, because the strip shows a compact number. For the ear it is a poor form, since a speech engine decides for itself how to pronounce an unbroken token. I expect "100" to come out as one hundred in many voices, and "FACE" as a word.

The word "hex" in front helps a little, but it does not tell the listener which digits follow. "1E5" is the worst case, because it is also a valid way to write a decimal number with an exponent. The text itself has to force the spelling, since the function returns a plain string. Both places in the window that call it only convert that string to a QString, so neither adds any speech markup. The separation therefore belongs in the engine, where the sentence is worded.

I considered changing HexDigits to put blanks between the digits. That would be wrong, because ReadingsOf uses it for FieldValue, and the strip would then show "0xF F". HexDigits stays as it is, and a second helper, SpelledDigits, takes its result and sets the digits apart. Only SpokenFieldChoice calls that helper. The digits themselves still come from one function, so the strip and the speech cannot disagree about the value.

Blanks alone are enough for two or three digits, but a field can be 32 bits wide and give eight. Eight single letters in a row are hard to hold in memory. I put a comma instead of a blank wherever the number of digits still to come is a multiple of four, and a voice will probably pause there. Counting from the right means each full group stands for sixteen bits, so 0x12345 becomes "1, 2 3 4 5". The comma matches the separator that the sentence already uses between its parts.

Take the value 0xFACE and the field from bit 15 down to bit 0 in numbering 0. The present lines give "Field 15 to 0, 16 bits, hex FACE". With the new lines the result is "Field 15 to 0, 16 bits, hex F A C E". There are four digits, so the remaining counts after the first one are three, two and one. None of these is a multiple of four, and no comma appears inside the group.

A fully set field deserves its own words. It is a common result after building a mask, and it is the value where spelling helps least, because the listener has to count equal letters and compare them with the width. For 0xFFFF and bits 15 to 8, the present text is "Field 15 to 8, 8 bits, hex FF". The new text is "Field 15 to 8, 8 bits, hex F F, all ones". For a five-bit field the addition says even more, because "1 F" does not reveal at once that every bit is set.

The check compares the word under FieldMask with the mask itself, which needs no shifting and no special case for the full word. I leave out fields of one bit on purpose: "1 bit, hex 1" already says everything, and "all ones" would only be noise there. I also add no counterpart for zero. "hex 0" is a single digit that is unambiguous at any width, so a listener gains nothing from a second way of saying it.

For the wording I use a second complete pattern rather than appending a translated "all ones" to the finished sentence. The phrases are looked up by their English text, and a complete sentence lets a translator place the words where the language wants them. BitCount and OnesText already choose between two complete phrases in the same way. The existing pattern keeps its exact English text, so any translation it has continues to apply. The new pattern is spoken in English until it is translated, because Phrase falls back to that.

The other mismatch concerns invalid fields. ReadingsOf replaces an invalid field with a default BitField before it takes any width or label, but SpokenFieldChoice passes whatever it gets straight to FieldWidth, FieldSpokenLabel and ExtractField. The comment there promises that the spoken width and digits match the strip, and that promise does not hold for such a field. The new mask comparison would also depend on a valid field, because the field functions are declared for valid ones.

I move the fallback into a small function, ShownField, and call it from both places. Copying the condition into SpokenFieldChoice would work today, but the two copies could drift apart later, and agreement between them is the whole point. A field with High 3 and Low 7 is then announced as bits 7 to 0 with 8 bits, because those are the defaults of BitField. The behaviour of ReadingsOf does not change, since the condition and the replacement are the same as before.

The present callers keep what they rely on. The existing tests expect "hex A" for a four-bit field, "hex 1" for a single bit and "hex 1" for a byte. Each of these has exactly one digit, so SpelledDigits returns it unchanged. The four-bit value A is not all ones, the byte holds only 1, and the one-bit field is excluded by its width. All three sentences therefore stay identical, and the signature of the function stays too.

The spelling loop counts with std::size_t, because it works on the size of a string, so I include cstddef for it. The index starts at 0 and the separator is added only from the second digit on, which means no text begins or ends with a blank. HexDigits gives at least one digit, "0" for an empty field. The opening comment and the one in SpokenFieldChoice also need new wording, because the speech no longer reuses the digits in the form the strip shows.

A test should pin down one value of two to four digits, such as F A C E, and the eight-digit 0xDEADBEEF as "D E A D, B E E F". A five-digit value is worth a case as well, because it shows that groups are counted from the right. For the ending, I would check a full byte, a full 32-bit field, and a single set bit that must not gain "all ones". Finally, an invalid field should produce the same sentence as a default BitField, and FieldValue should still read "0xFF" for a full byte.

@@ -2,7 +2,8 @@
  * Builds every text of the reading strip for one word from the float, bit-field, flag and
  * bit-count helpers. Each piece is worded by Phrase under the "WordReadings" group, and its
  * numbers are put in with Filled. ReadingsOf fills all the texts in one pass, and the spoken
- * functions reuse the same pieces.
+ * functions reuse the same pieces; only the hex digits of a field are set apart for speech, so
+ * that a screen reader spells them.
  */
 #include "WordReadings.h"
 
@@ -13,6 +14,7 @@
 #include "Phrases.h"
 #include "WordParts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,24 @@
 std::string HexDigits(Word value) {
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The hex digits spoken without a pause; four of them are 16 bits.
+constexpr std::size_t SpokenGroupDigits = 4;
+
+// The digits set apart for a screen reader, which may take "100" for one hundred, "1E5" for a
+// power of ten and "FACE" for a word. Blanks part the digits, and a comma parts the groups of
+// four, counted from the right: "F F", "1, 2 3 4 5", "D E A D, B E E F". One digit stays as it is.
+std::string SpelledDigits(const std::string& digits) {
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0) {
+            const std::size_t remaining = digits.size() - i;
+            text += remaining % SpokenGroupDigits == 0 ? ", " : " ";
+        }
+        text += digits[i];
+    }
     return text;
 }
 
@@ -59,6 +79,20 @@
                   {std::to_string(width)});
 }
 
+// True when every bit of the field is set. A field of one bit does not count, because its only
+// digit already says so.
+bool IsAllOnes(Word value, BitField field) {
+    const Word mask = FieldMask(field);
+    return FieldWidth(field) > 1 && (value & mask) == mask;
+}
+
+// Two whole sentences rather than one with words joined on, so that a translation can order each
+// of them as its language needs.
+std::string FieldChoicePattern(bool allOnes) {
+    return allOnes ? Phrase("WordReadings", "Field %1, %2, hex %3, all ones")
+                   : Phrase("WordReadings", "Field %1, %2, hex %3");
+}
+
 std::string OnesText(int ones) {
     return Filled(ones == 1 ? Phrase("WordReadings", "%1 one") : Phrase("WordReadings", "%1 ones"),
                   {std::to_string(ones)});
@@ -73,6 +107,12 @@
                                      : Phrase("WordReadings", "no power of two")});
 }
 
+// The field that the strip shows and the speech names: the given one, or a default BitField in
+// place of an invalid one.
+BitField ShownField(BitField field) {
+    return IsValidField(field) ? field : BitField{};
+}
+
 } // namespace
 
 WordReadings ReadingsOf(Word value, bool isSigned, int scheme, BitField field,
@@ -85,11 +125,8 @@
     readings.Parts = Filled(Phrase("WordReadings", "halves %1, bytes %2"),
                             {Joined(HalvesOf(value, isSigned)), Joined(BytesOf(value, isSigned))});
 
-    // An invalid field is replaced by a default BitField before any width, label or extraction is
-    // taken from it.
-    if (!IsValidField(field)) {
-        field = BitField{};
-    }
+    // Settled before any width, label or extraction is taken from the field.
+    field = ShownField(field);
     const int width = FieldWidth(field);
     readings.Field = FieldLabel(scheme, field);
     readings.FieldValue = "0x" + HexDigits(ExtractField(value, field));
@@ -115,12 +152,13 @@
 }
 
 std::string SpokenFieldChoice(Word value, int scheme, BitField field) {
-    // Shares BitCount and HexDigits with the strip, so the spoken width and hex digits match what
-    // ReadingsOf shows.
+    // Shares ShownField, BitCount and HexDigits with the strip, so the spoken field, width and hex
+    // digits match what ReadingsOf shows; the digits are only set apart for the ear.
+    field = ShownField(field);
     const int width = FieldWidth(field);
-    return Filled(
-        Phrase("WordReadings", "Field %1, %2, hex %3"),
-        {FieldSpokenLabel(scheme, field), BitCount(width), HexDigits(ExtractField(value, field))});
+    const std::string digits = HexDigits(ExtractField(value, field));
+    return Filled(FieldChoicePattern(IsAllOnes(value, field)),
+                  {FieldSpokenLabel(scheme, field), BitCount(width), SpelledDigits(digits)});
 }
 
 // The same words as the Flags reading, but empty instead of "none" when neither flag is set.
